Several of the setting commands keep quiet when their output can mislead. Adding a product that is already watched, or removing one that is not, looks like a real change. If the store fails partway through a list of products, the ones after it go unmentioned. An empty watch list or alert list prints nothing, and the alert list stops at 50 without saying so. A threshold for an unwatched product, or a new default that watched products with their own threshold ignore, looks effective. Please explain these cases on the error stream, leaving result lines and exit statuses unchanged.

The cases share one cause: each command writes the rows or the state it ends with and says nothing about how that state relates to what the user wanted. `ChangeWatchList` writes the same line for every SKU that `SetWatched` accepts. `ListWatched` skips unwatched products, so with none left it writes nothing. `Threshold` prints a percentage without looking at `product.watched`. These results are correct, but a person can easily read too much into them.

The clearest example is a mistyped SKU. Suppose 1001 is on the watch list and the user removes 1010 by mistake. Today the output is 1010, a tab and "不再关注 (not watched)", followed by success, which is exactly what a correct removal prints. The user believes 1001 is gone while it is still watched. With the change the same line is printed, and then a note says "1010 was not on the watch list".

I put the explanations on the error stream because the result lines are tab-separated fields that scripts probably parse. An extra row or column would break such a reader, and a different exit status would turn a harmless repetition into a failure. In `run_cli.h` the environment describes `out` as results and `err` as messages, so a remark about a result belongs on `err`. The exit statuses therefore stay as they are in all of these cases.

The notes go through one small helper, `Note`, which flushes the results and then calls `Say` with a "note: " prefix. The flush matters on a terminal, where both streams appear together: `ChangeWatchList` flushes its lines only at the end, so a note about the second SKU could otherwise appear above that SKU's own line. The prefix separates a remark from a failure, since both are written with `Say`.

To tell a change from a repetition, `ChangeWatchList` has to know what was watched beforehand. The store offers `WatchedSkus`, so I read it once before the loop into a `std::set`. I prefer that to calling `Products` for each SKU, which matches on containment and would mean one query per argument. The set follows the changes: `insert` and `erase` both report whether anything happened, and that is the condition for the note. A SKU given twice in one command is therefore noted the second time, which is accurate.

That read must not become a new way for the command to fail. If `WatchedSkus` returns an error, the notes about repetition are left out and the loop goes ahead. `SetWatched` then reports an unusable store with the message it uses today. One effect still has to be checked against the store: its error codes say that a damaged file is examined on the next call, so the extra read may be the call that meets the damage, and the following `SetWatched` may succeed where it fails today. I consider that acceptable.

The failure branch deserves the same care. With the SKUs 1001, 1002 and 1003 and a store that fails at 1002, the present code reports 1002 and returns, so nothing says that 1003 was never attempted. I keep that message and the status from `Failed`, and add the note "not tried after that: 1003". When the failing SKU is the last one, the remaining list is empty and no note appears. I also flush the results before the failure message, so that the line for 1001 comes first.

I considered undoing the earlier changes when a later one fails. `SetWatched` takes one SKU per call, and the undo would be more writes to a store that has just refused one. Moreover, watching a SKU that was never queried adds it as a product, so unwatching it again would not restore the earlier state. Saying exactly where the command stopped is more dependable.

In `Threshold`, the exact-match loop already has the `ProductSummary` it needs. I record whether the SKU was found and whether it is watched, and write one note after the loop when it is not watched. The history's description of alerts says that only a watched product's figures raise a rise or fall alert, so a threshold on any other product has no effect for now. Setting 12.5 for an unwatched 1001 still prints the default's line and then 1001 with "12.5%", and the note adds that no threshold raises an alert for it until it is watched. A SKU with no summary at all currently gets only the default's line, and the note then says it is not in the history.

The default threshold has the opposite problem. If 1001 is watched with its own threshold of 50 and the default is set to 20, the present output is the default's line with "20%", which suggests that everything now uses 20. `NoteOwnThresholds` reads the products and names those that are watched and carry their own percentage, here "1001 (50%)". It runs only when the default was actually set, because merely showing it changes nothing the user could misjudge. A seller may have given many products their own threshold, so it names the first five and counts the rest.

If that product list cannot be read, `NoteOwnThresholds` returns silently. By then the default has been stored, read back and written, so reporting a failure would wrongly suggest that the setting was lost. This differs from the read for a given SKU just above it, whose result is part of the output and whose error therefore still ends in `Failed`.

`ListAlerts` needs two remarks. An empty result gets "there are no alerts". For the limit, I ask `RecentAlerts` for `kShown + 1` rows, because receiving exactly 50 does not reveal whether a 51st exists. With 50 alerts stored, all 50 rows appear without a note. With 51, the vector is cut back to 50, so the rows match today's, and a note says that only the newest 50 are shown. The store returns the newest first, so cutting at the end drops the oldest one. This note comes before the rows, where it works as a heading.

I leave the limit itself at 50. Raising it would change the output of a command that scripts may already use, and a user who knows that the list is cut is no longer misled. `ListWatched` needs less: a flag set for each printed row is enough to write "the watch list is empty" when none was printed, whether the store holds no products or only unwatched ones.

Tests should pin both streams. Adding 1001 twice in one command should give two identical result lines, one note and success. Removing an unwatched SKU should give its usual line plus the note. For thresholds, I would cover an unknown SKU, an unwatched one and a watched one, where the last produces no note, and a new default with five and with six watched products that have their own percentage. For alerts, the counts 0, 50 and 51 cover the boundaries. In each case, the test should also compare the result lines and the exit status with today's.

@@ -4,12 +4,15 @@
  * thresholds and alerts live in the history store, while the webhook has a file of its own in the
  * same folder. The threshold and webhook commands read their setting back after a change, so they
  * print what was kept. Fields are separated by tabs, and outside text is written through
- * WriteShown so that it cannot break them.
+ * WriteShown so that it cannot break them. Where the results alone could mislead, as an empty list
+ * or a change that altered nothing would, a note on the error stream explains them; the results
+ * and the exit status stay the same with or without it.
  */
 #include "cli/setting_commands.h"
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "cli/input_lines.h"
@@ -42,6 +45,14 @@
     Say(doing + ": " + error.message);
     return kSomeFailed;
   }
+  // Says something that is no failure. The results written so far go out first: on a terminal both
+  // streams meet, and a note must not overtake the line it is about.
+  void Note(const std::string& text) {
+    out_ << std::flush;
+    Say("note: " + text);
+  }
+  // Names the watched products that a new default threshold does not reach.
+  void NoteOwnThresholds();
   // The SKU of an argument that is a SKU or a product link; empty when none.
   std::string SkuOf(const std::string& arg) const {
     // An argument that is not valid UTF-8 is taken as GBK. SkuOfLine works on GBK, so the text is
@@ -105,12 +116,27 @@
       return kUsageError;
     }
   }
-  // The SKUs are changed one by one. When the store fails at the third, the first two stay changed
-  // and their lines have already been written.
-  for (const std::string& sku : skus) {
-    if (const history::Error error = store_.SetWatched(sku, watched))
-      return Failed("the watch list was not changed for " + sku, error);
+  // What was watched before tells a change from a repetition. Only notes rest on this read, so its
+  // failure costs them and nothing else; SetWatched reports a store that cannot be used.
+  const history::Result<std::vector<std::string>> before = store_.WatchedSkus();
+  std::set<std::string> onList(before.value.begin(), before.value.end());
+  // The SKUs are changed one by one. When the store fails at the third, the first two stay changed,
+  // their lines have already been written, and those after the third are not tried.
+  for (std::size_t i = 0; i < skus.size(); ++i) {
+    const std::string& sku = skus[i];
+    if (const history::Error error = store_.SetWatched(sku, watched)) {
+      out_ << std::flush;
+      const int status = Failed("the watch list was not changed for " + sku, error);
+      std::string rest;
+      for (std::size_t later = i + 1; later < skus.size(); ++later) rest += (rest.empty() ? "" : ", ") + skus[later];
+      if (!rest.empty()) Note("not tried after that: " + rest);
+      return status;
+    }
     out_ << sku << '\t' << (watched ? "关注 (watched)" : "不再关注 (not watched)") << '\n';
+    // The set follows the changes, so a SKU given twice is noted the second time.
+    const bool changed = watched ? onList.insert(sku).second : onList.erase(sku) > 0;
+    if (!before.error && !changed)
+      Note(sku + (watched ? " was already on the watch list" : " was not on the watch list"));
   }
   out_ << std::flush;
   return kAllSucceeded;
@@ -119,8 +145,10 @@
 int SettingRunner::ListWatched() {
   history::Result<std::vector<history::ProductSummary>> products = store_.Products();
   if (products.error) return Failed("the watch list cannot be read", products.error);
+  bool anyWatched = false;
   for (const history::ProductSummary& product : products.value) {
     if (!product.watched) continue;
+    anyWatched = true;
     WriteShown(out_, product.sku);
     out_ << '\t';
     WriteShown(out_, product.name);
@@ -130,6 +158,7 @@
          << (product.alertPercent ? PercentText(*product.alertPercent) : std::string()) << '\n';
   }
   out_ << std::flush;
+  if (!anyWatched) Note("the watch list is empty");
   return kAllSucceeded;
 }
 
@@ -168,15 +197,45 @@
   if (!sku.empty()) {
     history::Result<std::vector<history::ProductSummary>> products = store_.Products(sku);
     if (products.error) return Failed("the threshold cannot be read", products.error);
+    bool known = false;
+    bool watched = false;
     for (const history::ProductSummary& product : products.value) {
       // Only an exact match is printed, whatever else the store returns for this SKU. When there
-      // is none, the output ends with the default's line.
+      // is none, the results end with the default's line and the note below says why.
       if (product.sku != sku) continue;
+      known = true;
+      watched = product.watched;
       out_ << sku << '\t' << (product.alertPercent ? PercentText(*product.alertPercent) : "默认 (default)") << '\n';
     }
+    // Only a watched product's figures raise an alert, so until then its threshold does nothing.
+    if (!watched) {
+      Note(sku + (known ? " is not on the watch list" : " is not in the history") +
+           "; no threshold raises an alert for it until it is watched");
+    }
+  } else if (command.action == SettingAction::kSet) {
+    NoteOwnThresholds();
   }
   out_ << std::flush;
   return kAllSucceeded;
+}
+
+// Called once the default is stored and shown, so a product list that cannot be read costs only
+// the note and does not make the command fail.
+void SettingRunner::NoteOwnThresholds() {
+  // A seller may have set many; the first few are named and the rest are counted.
+  constexpr std::size_t kNamed = 5;
+  const history::Result<std::vector<history::ProductSummary>> products = store_.Products();
+  if (products.error) return;
+  std::string named;
+  std::size_t count = 0;
+  for (const history::ProductSummary& product : products.value) {
+    if (!product.watched || !product.alertPercent) continue;
+    if (++count > kNamed) continue;
+    named += (named.empty() ? "" : ", ") + product.sku + " (" + PercentText(*product.alertPercent) + ")";
+  }
+  if (count == 0) return;
+  if (count > kNamed) named += " and " + std::to_string(count - kNamed) + " more";
+  Note("watched products with their own threshold keep it: " + named);
 }
 
 // The URL carries the bot's key: shown without its path and query.
@@ -269,9 +328,16 @@
 }
 
 int SettingRunner::ListAlerts() {
-  constexpr int64_t kShown = 50;
-  history::Result<std::vector<history::Alert>> alerts = store_.RecentAlerts(kShown);
+  constexpr std::size_t kShown = 50;
+  // One more than is shown is asked for, to tell a list that is cut short from a whole one.
+  history::Result<std::vector<history::Alert>> alerts = store_.RecentAlerts(kShown + 1);
   if (alerts.error) return Failed("the alerts cannot be read", alerts.error);
+  if (alerts.value.empty()) Note("there are no alerts");
+  if (alerts.value.size() > kShown) {
+    // The newest come first, so the one dropped here is the oldest.
+    alerts.value.resize(kShown);
+    Note("only the newest " + std::to_string(kShown) + " alerts are shown");
+  }
   for (const history::Alert& alert : alerts.value) {
     // Alerts are kept in milliseconds, while LocalTimeText takes seconds.
     out_ << LocalTimeText(alert.timeMs / 1000) << '\t';
